TBInsertAt gives wrong results when the elements to insert already belong to the array being inserted into, as when a table duplicates one of its own entries. Opening the gap shifts those elements, and growing may move the whole array, so the copy can take the wrong values. Such an insertion should place the values the source elements held before the call. Insertions from elsewhere must behave as before.

TBInsertAt clamps at, grows the block with realloc if the room is short, moves the tail up with memmove, and then copies num elements from el. That last step assumes that el still refers to the values the caller meant. When el points into *data, this assumption can fail in two ways. The memmove may have shifted or overwritten the source elements, or realloc may have moved the array, so that el still holds an address in the old block. Tab hands its el straight to this routine in Insert and Append, so duplicating an entry with a pointer to that entry is a natural call.

Take four-byte ints 1, 2, 3 with count 3 and capacity 10, and insert one element at index 0 with el pointing at index 2. After the memmove the array holds 1, 1, 2, 3, and el now points at the value 2. The present code therefore produces 2, 1, 2, 3, although the caller asked for 3 at the front. With the source tracked as an offset, the offset is 8 bytes and the gap is 4 bytes at position 0. The value is therefore read from byte 12, and the result is 3, 1, 2, 3.

I could copy the source elements into a temporary block first, but that adds an allocation, with its own failure path, to a routine that otherwise allocates only to grow. An offset is enough, because realloc preserves the contents and the memmove shifts bytes by a known amount. The offset has to be computed before realloc, while el and *data still refer to the same block. I compare the addresses as integers, since el usually belongs to an unrelated object, and ordering unrelated pointers directly is not something the language defines. This needs the cstdint header.

The source can also straddle the insertion point. With 1, 2, 3, 4, inserting two elements at index 2 from index 1 should give 1, 2, 2, 3, 3, 4. The 2 stays where it was, while the 3 moves up by two places, so the copy needs two parts: the bytes before the gap from their old position, and the rest from a position one gap further on. Neither part overlaps the gap, so memcpy is suitable for both. Only a source that lies wholly within the counted elements takes this path. A null el still leaves the gap unfilled, and any other source is copied as today.

Tests should cover a source after, before and across the insertion point, each with spare capacity and with a full array that has to grow. An append of an existing element to a full array belongs there too. They should also check that the returned index and the count are right, that an external source still lands unchanged, and that a null el still opens a gap. The signature and the -1 results stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // Host SDK, utility library: owned texts, the array routine and the assertion report.
 // Standard C library only.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
     if (n) std::memcpy(p, text, n);
     p[n] = '\0';
     return p;
+}
+
+// Tells whether all `bytes` bytes at el lie within the `used` bytes of the array at data, and if so
+// at which offset they start. The addresses are compared as integers, because el usually belongs to
+// an unrelated object.
+bool find_own_source(const void* data, size_t used, const void* el, size_t bytes, size_t* offset) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(el);
+    if (!el || bytes > used || from < start || from - start > used - bytes) return false;
+    *offset = static_cast<size_t>(from - start);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +87,12 @@
     if (num <= 0 || elSize <= 0) return -1;
     if (at < 0) at = 0;
     if (at > *count) at = *count;
+    const size_t size = static_cast<size_t>(elSize);
+    const size_t gap = static_cast<size_t>(num) * size;
+    // The elements may come from this very array. Their offset is taken before realloc, which may
+    // move the array away from where el points.
+    size_t own = 0;
+    const bool fromSelf = find_own_source(*data, static_cast<size_t>(*count) * size, el, gap, &own);
     if (*count + num > *capacity) {
         // With count 5, capacity 6, num 3 and reserve 10, the room grows by 10 to 16.
         const int grow = num > reserve ? num : reserve;
@@ -84,12 +102,19 @@
         *capacity += grow;
     }
     char* base = static_cast<char*>(*data);
-    const size_t size = static_cast<size_t>(elSize);
+    const size_t gapAt = static_cast<size_t>(at) * size;
     // The ranges may overlap, hence memmove. A null el leaves the opened gap unfilled for the
     // caller to write.
-    std::memmove(base + (static_cast<size_t>(at) + num) * size, base + static_cast<size_t>(at) * size,
-                 static_cast<size_t>(*count - at) * size);
-    if (el) std::memcpy(base + static_cast<size_t>(at) * size, el, static_cast<size_t>(num) * size);
+    std::memmove(base + gapAt + gap, base + gapAt, static_cast<size_t>(*count - at) * size);
+    if (fromSelf) {
+        // Source bytes before the gap stayed in place; the others have just moved up by its size.
+        size_t head = own < gapAt ? gapAt - own : 0;
+        if (head > gap) head = gap;
+        std::memcpy(base + gapAt, base + own, head);
+        std::memcpy(base + gapAt + head, base + own + head + gap, gap - head);
+    } else if (el) {
+        std::memcpy(base + gapAt, el, gap);
+    }
     *count += num;
     return at;
 }
